The page control spells out the same rules more than once. The lazy loading of the dot pictures, with its minimum pixel ratio, is written separately for the unselected and the selected dot. The size hint measures the dot picture itself and guards twice against a count of zero or below. The flip onto the bottom edge rebuilds the rectangle field by field, and the mouse press handler mixes finding a dot with selecting it. Please simplify this so that each rule is stated once. Pictures, geometry, size hints, signals and their order must stay exactly as they are.

The clearest duplication is in backgroundImage() and selectedBackgroundImage(). Both test a mutable QImage member for null, load a picture from KTNamedImages at std::max<qreal>(devicePixelRatioF(), 1.0), store it and return it. Only the member and the name, "page_off" or "page_on", differ. The comment explaining the minimum ratio and the repeated loading of a null result stands only in the first function, so a reader of the second has to infer that the same rule applies. A change to the ratio rule would have to be made twice.

I want one function that holds this rule and takes the cache, the name and the widget. A private member would need a declaration in the class, and this work has no reason to touch the header, so a free function in an anonymous namespace fits better. It can do the job because devicePixelRatioF() is public on QWidget. The cache members are mutable, so the const getters can still pass them as a non-const QImage reference.

The call order inside the getters does not change in any way that matters. The ratio is still read only when the cache is null, and a picture stored through setBackgroundImage() or setSelectedBackgroundImage() is still returned without a lookup. A null result leaves the cache null, so the next call loads again. The QStringLiteral argument is now formed on each call, even when the cache is filled, but it refers to static data and allocates nothing.

In sizeHint() the dot size comes from backgroundImage().deviceIndependentSize(). The header documents rectForItemIndex() as giving a rectangle of the size of the dot picture, so the size hint can take it from rectForItemIndex(0).size() instead. That leaves one place that decides which picture the row is measured by. The comment at the top of the file currently says that every geometry method measures the unselected picture, so it has to be reworded to match.

The same function also handles an empty row twice. It clamps m_numberOfItems with std::max(0, m_numberOfItems), and then tests n > 0 before computing the width. The test alone is enough, because a negative count takes the zero branch with or without the clamp. With a count of -3, the present code turns n into 0 and gets width 0. Without the clamp n is -3, n > 0 is false, and the width is again 0.

It is tempting to go further and take the width as the right edge of the last dot's rectangle. I decide against that, because the width goes through std::ceil. With a fractional dot width, such as 11 pixels at a ratio of 1.5, adding the terms in another order can give a result slightly above a whole number, and std::ceil would then make the hint one pixel wider. Keeping n * dot.width() + (n - 1) * kSpacing avoids this. Five dots 7 wide still give 43.

widgetRectForItemIndex() builds a new rectangle from four expressions, although only the top edge differs from the input. QRectF::moveTop() states this directly, since it changes the position and keeps the size. The new top is height() - rect.bottom(), where bottom() is y plus height. For a widget 20 high and a 7-high dot at y 0, the present expression is 20 - 0 - 7 = 13, and the new one is 20 - 7 = 13. The rectangles documented for rectForItemIndex() always have y 0, so the two forms also agree for fractional heights.

In mousePressEvent() the selection, the signal and the return sit inside an if inside the for loop, so the search and the action are tangled. I would rather first advance an index until a dot contains the position, return if the index has reached the count, and then select and emit at the top level of the function. The first dot containing the position still wins, because the indices are tried in the same ascending order.

Two clicks show that the handler behaves the same. With five 7-wide dots, a press at x 20 on the dot row passes index 0, which covers 0 to 7, and index 1, which covers 9 to 16, then stops at index 2, which starts at 18. Both forms call setSelectedIndex(2) and then emit clicked(). A press at x 8 falls in the gap, so the index runs up to 5 and the handler returns without a signal, just as the present loop ends without one.

The edge cases of the handler hold too. With a count of zero or below, the search stops at index 0 and the index >= m_numberOfItems check returns. The event is accepted before the search, so a press that misses every dot still does not propagate to the parent. clicked() still follows setSelectedIndex(), including when the dot was already selected, so the comment about that stays next to the emit.

No caller has to change, since every public signature stays the same. The existing test expects rectForItemIndex(2) to be QRectF(18, 0, 7, 7), and that function keeps its formula. Useful tests to pin down the behaviour would check sizeHint() for a negative count, for zero and for five items. They would also press on a dot, in a gap and on the selected dot, counting both selectedIndexChanged and clicked. Pressing near the bottom edge of a widget taller than the dots would cover the flip.

@@ -2,9 +2,10 @@
  * Draws a row of page dots and turns clicks into selections. Both setters return early on an
  * unchanged value, so each signal is emitted only on a real change. Changing the item count also
  * asks for a new layout, because sizeHint() depends on it. The dot pictures are loaded lazily from
- * KTNamedImages and cached in mutable members. Every geometry method measures the unselected
- * picture, and painting and hit-testing share widgetRectForItemIndex(), which flips the y-up
- * rectangles onto the widget's bottom edge.
+ * KTNamedImages and cached in mutable members. Only rectForItemIndex() measures the unselected
+ * picture; sizeHint() and widgetRectForItemIndex() take their sizes from it. Painting and
+ * hit-testing share widgetRectForItemIndex(), which flips the y-up rectangles onto the widget's
+ * bottom edge.
  */
 #include "KTPageControl.h"
 
@@ -14,6 +15,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Returns the picture in `cache`. While that is null, the picture called `name` is loaded into it
+// at the pixel ratio of `widget`, never below 1. A null result is loaded again on the next call.
+QImage cachedImage(QImage &cache, const QString &name, const QWidget &widget)
+{
+    if (cache.isNull()) {
+        const qreal ratio = std::max<qreal>(widget.devicePixelRatioF(), 1.0);
+        cache = KTNamedImages::shared().image(name, ratio);
+    }
+    return cache;
+}
+
+} // namespace
 
 KTPageControl::KTPageControl(QWidget *parent) : QWidget(parent) {}
 
@@ -38,20 +54,12 @@
 
 QImage KTPageControl::backgroundImage() const
 {
-    // The picture is loaded at the widget's pixel ratio, never below 1, and cached. A null result
-    // is loaded again on the next call.
-    if (m_backgroundImage.isNull())
-        m_backgroundImage = KTNamedImages::shared().image(QStringLiteral("page_off"),
-                                                          std::max<qreal>(devicePixelRatioF(), 1.0));
-    return m_backgroundImage;
+    return cachedImage(m_backgroundImage, QStringLiteral("page_off"), *this);
 }
 
 QImage KTPageControl::selectedBackgroundImage() const
 {
-    if (m_selectedBackgroundImage.isNull())
-        m_selectedBackgroundImage = KTNamedImages::shared().image(QStringLiteral("page_on"),
-                                                                  std::max<qreal>(devicePixelRatioF(), 1.0));
-    return m_selectedBackgroundImage;
+    return cachedImage(m_selectedBackgroundImage, QStringLiteral("page_on"), *this);
 }
 
 QRectF KTPageControl::rectForItemIndex(int index) const
@@ -63,16 +71,17 @@
 
 QRectF KTPageControl::widgetRectForItemIndex(int index) const
 {
-    const QRectF rect = rectForItemIndex(index);
-    // Flips y-up to y-down. In a widget 20 high, a 7-high dot at y 0 lands at top 20 - 0 - 7 = 13,
-    // against the bottom edge.
-    return {rect.x(), height() - rect.y() - rect.height(), rect.width(), rect.height()};
+    QRectF rect = rectForItemIndex(index);
+    // Flips y-up to y-down. In a widget 20 high, a 7-high dot at y 0 ends at y 7 and lands at top
+    // 20 - 7 = 13, against the bottom edge.
+    rect.moveTop(height() - rect.bottom());
+    return rect;
 }
 
 QSize KTPageControl::sizeHint() const
 {
-    const QSizeF dot = backgroundImage().deviceIndependentSize();
-    const int n = std::max(0, m_numberOfItems);
+    const QSizeF dot = rectForItemIndex(0).size();
+    const int n = m_numberOfItems;
     // Example: 5 dots 7 wide give 5 * 7 + 4 * 2 = 43. A count of zero or below gives width 0.
     const double width = n > 0 ? n * dot.width() + (n - 1) * kSpacing : 0;
     return {int(std::ceil(width)), int(std::ceil(dot.height()))};
@@ -91,13 +100,14 @@
 {
     // The press is accepted even when it hits no dot, so it does not propagate to the parent.
     event->accept();
-    for (int i = 0; i < m_numberOfItems; ++i) {
-        if (widgetRectForItemIndex(i).contains(event->position())) {
-            setSelectedIndex(i);
-            // Emitted after the selection, also when the dot was already selected; in that case
-            // setSelectedIndex() returned without a signal.
-            emit clicked();
-            return;
-        }
-    }
+    const QPointF position = event->position();
+    int index = 0;
+    while (index < m_numberOfItems && !widgetRectForItemIndex(index).contains(position))
+        ++index;
+    if (index >= m_numberOfItems)
+        return;
+    setSelectedIndex(index);
+    // Emitted after the selection, also when the dot was already selected; in that case
+    // setSelectedIndex() returned without a signal.
+    emit clicked();
 }
